StrokeSolver can look for one complete stroke in slices, so that a caller can spread the work over frames, but its tests do not exercise that search. They also contain no level that cannot be cleared, so the answers for such a level go unchecked.

Please cover both. The sliced search should agree with the exhaustive walk on the small levels, whatever the slice size, and the stroke it finds should replay and begin at the first start dot that works. It should report giving up, not "no stroke", when its budget is too small.

The walk in `naive` is the reference for this file: it plays every stroke through the stroke rules without shortcuts, and the solver has to match it. At present it adds up `solutions` and `chance`, and the tests compare those with what `solve` returns. The solver has a second way of searching, `beginSearch` followed by repeated calls to `searchSome`, and the tests leave it alone.

That second search deserves its own coverage because it keeps state between calls. It has to remember the path, the next neighbour to try and the start dot it has reached, and it has to pick all of that up again in the next slice. An error there would not show in `solve`, whose checks could all pass while the sliced search skipped a branch at a slice boundary.

The other gap is the level with no complete stroke. The loop over the small cases already has a branch that expects `firstSolution` to be empty when the expected count is zero, but the table holds only levels that can be cleared, so that branch never runs. The sliced search needs such levels as well, because they are the ones on which it must end in `SEARCH_NONE`.

I want the expectations for the sliced search to come from the walk, not from a second result of the same solver. Comparing `foundStroke` with `firstSolution` would be the cheap option, but both come from the same class and could share a mistake. The solver also makes no promise that the two are the same stroke, so equality would pin an accident of its implementation.

What the solver does promise is that start dots are tried in cell order and that the first complete stroke found is kept. With enough budget, the stroke must therefore begin at the first dot in cell order from which any complete stroke starts. `naive` already visits the dots through the map keyed by cell, so it can record this cheaply: if `solutions` has grown after the walk from a dot, that dot's `idx` goes into `starts`.

The red dot case shows the value of that list. Its dots 0, 1, 2 and 3 lie in cells 0, 2, 28 and 30, and its two complete strokes are 2,1,0,3 and 3,0,2,1. The walk gives 2 solutions today and says nothing about where they begin. With the new field it also gives `starts` as 2 and 3, so a found stroke that begins at 3 fails even though it would replay correctly.

The number of entries in `starts` is also an independent value for `startDots`. The small cases compare that result with a number worked out by hand, while the loop over the built-in levels does not look at it at all. I compare it there with the walk, and in the small cases I also check the walk against the hand-written number, so that the reference itself is verified.

Driving the search belongs in one helper, `searchInSlices`. It builds a fresh solver from the level, begins the search and calls `searchSome` until the state is no longer `SEARCH_RUNNING`. On the way it checks that the returned state equals `searchState` and that no stroke is offered before the search has ended. A fresh solver for each run means that the outcome depends only on the level, the budget and the slice size.

`expectSearchAgrees` then runs the search twice, once with one move per slice and once with 1000. One move per slice puts a pause at every possible point, which is the hardest test of resuming, and both runs must end in the same state with the same stroke. I also require at least `getEdgeCnt` slices in the fine run: a complete stroke needs one accepted move per line pass, so fewer slices would mean that a slice had overrun its allowance.

For levels without a stroke I add three cases that fail for different reasons. In the star, dot 0 is joined to 1, 2 and 3, so four dots have an odd number of lines. The two-piece level has the lines 0-1 and 2-3 with nothing between them. In the third, the one-side lines 0 to 1 and 2 to 1 both lead into dot 1, so parity and connection look fine and only the arrows rule a stroke out.

The star works out as follows. From dot 0 there are three moves, each to an arm with no line left, and from an arm the stroke goes to dot 0, then to a second arm, and stops with the third line undrawn. The walk therefore yields 0 solutions, an empty `starts` and a chance of 0.0. The existing checks then expect an infinite `difficulty`, which agrees with the solver's definition of it as -log2 of the chance, and an empty `firstSolution`; the new check expects `SEARCH_NONE`.

`SEARCH_GAVE_UP` needs a level that can be cleared and a budget that cannot be enough. Level 35 of the first season suits this, because the neighbouring test already relies on a finite difficulty for it and on 200 positions being too few for the exact chance. A budget equal to the number of dots leaves each start dot one position, which cannot hold a whole stroke. Since a stroke does exist, the only honest answer is that the search gave up, and an answer of `SEARCH_NONE` would be a false proof.

I avoid a budget of zero or one there, since dividing it among the dots would leave a share of zero, and what that means is not something I want a test to define. The same level is then searched with `AMPLE_BUDGET`, must end in `SEARCH_FOUND`, and its stroke has to replay. This shows that the budget alone caused the first answer.

Two limits remain. The loop in `searchInSlices` ends only when the solver makes progress, so a search that stalls would hang the test instead of failing it; I accept that, since any cap on the slices would be an arbitrary number. The additional running time is probably small next to the walk of every stroke, because the sliced search stops at its first success and does not search dead positions twice.

@@ -16,6 +16,7 @@
 struct Naive {
     uint64_t solutions = 0;
     double chance = 0.0;
+    std::vector<int> starts;  // the dots from which a complete stroke starts, in cell order
 };
 
 double naiveChance(StrokeState& stroke, LevelData& level, uint64_t& solutions) {
@@ -46,12 +47,63 @@
     Naive result;
     for (const auto& [pos, dot] : level.getDots()) {
         stroke.begin(dot);
+        const uint64_t before = result.solutions;
         result.chance += naiveChance(stroke, level, result.solutions);
+        if (result.solutions > before) result.starts.push_back(dot->idx);
         while (stroke.undo()) {
         }
     }
     result.chance /= static_cast<double>(level.getDots().size());
     return result;
+}
+
+// How a sliced search ended, and how many slices it took.
+struct SlicedSearch {
+    StrokeSolver::SearchState state = StrokeSolver::SEARCH_RUNNING;
+    int slices = 0;
+    std::vector<int> stroke;
+};
+
+// Far more positions than the sliced searches of these tests need.
+constexpr uint64_t AMPLE_BUDGET = 100000000;
+
+SlicedSearch searchInSlices(const LevelData& level, uint64_t positionBudget, uint64_t movesPerSlice) {
+    StrokeSolver solver(level);
+    solver.beginSearch(positionBudget);
+    EXPECT_EQ(solver.searchState(), StrokeSolver::SEARCH_RUNNING);
+    SlicedSearch result;
+    do {
+        EXPECT_TRUE(solver.foundStroke().empty());
+        ++result.slices;
+        result.state = solver.searchSome(movesPerSlice);
+        EXPECT_EQ(result.state, solver.searchState());
+    } while (result.state == StrokeSolver::SEARCH_RUNNING);
+    result.stroke = solver.foundStroke();
+    return result;
+}
+
+// The sliced search must find a stroke exactly when the walk of all strokes does, and where it
+// pauses must not change what it finds.
+void expectSearchAgrees(const LevelData& level, const Naive& expected) {
+    const SlicedSearch fine = searchInSlices(level, AMPLE_BUDGET, 1);
+    const SlicedSearch coarse = searchInSlices(level, AMPLE_BUDGET, 1000);
+    EXPECT_EQ(fine.state, coarse.state);
+    EXPECT_EQ(fine.stroke, coarse.stroke);
+    EXPECT_GE(fine.slices, coarse.slices);
+    if (expected.solutions == 0) {
+        EXPECT_EQ(fine.state, StrokeSolver::SEARCH_NONE);
+        EXPECT_TRUE(fine.stroke.empty());
+        return;
+    }
+    ASSERT_EQ(fine.state, StrokeSolver::SEARCH_FOUND);
+    // A complete stroke takes one move for each line pass, and a slice tries at most one.
+    EXPECT_GE(fine.slices, level.getEdgeCnt());
+    // Start dots are tried in cell order, so the first one that can succeed does.
+    ASSERT_FALSE(fine.stroke.empty());
+    EXPECT_EQ(fine.stroke.front(), expected.starts.front());
+    LevelData replayed(level);
+    replayed.getSolution() = fine.stroke;
+    EXPECT_EQ(LevelChecker::replaySolution(replayed), "");
 }
 
 std::string builtInSeason(int season) {
@@ -85,6 +137,16 @@
                               {{LINE_OX, 0, 1, STATUS_PATH_O}, {LINE_OX, 0, 2, STATUS_PATH_X}, {LINE_NORMAL, 3, 0, 0},
                                {LINE_NORMAL, 1, 2, 0}}),
          2, 2, 0.5},
+        // Four dots with an odd number of lines: one arm always stays undrawn.
+        {"star", makeLevel({{0, 0, 0}, {1, 0, 2}, {2, 0, 26}, {3, 0, 28}},
+                           {{0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 3, 0}}),
+         0, 0, 0.0},
+        {"two pieces", makeLevel({{0, 0, 0}, {1, 0, 2}, {2, 0, 26}, {3, 0, 28}}, {{0, 0, 1, 0}, {0, 2, 3, 0}}), 0, 0,
+         0.0},
+        // Both arrows lead into the middle dot, and none leads out of it.
+        {"arrows meet", makeLevel({{0, 0, 0}, {1, 0, 2}, {2, 0, 4}},
+                                  {{0, 0, 1, STATUS_ONE_SIDE}, {0, 2, 1, STATUS_ONE_SIDE}}),
+         0, 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +167,8 @@
         } else {
             EXPECT_TRUE(r.firstSolution.empty());
         }
+        EXPECT_EQ(static_cast<int>(expected.starts.size()), c.startDots);
+        expectSearchAgrees(c.level, expected);
     }
 }
 
@@ -128,6 +192,8 @@
             EXPECT_EQ(r.solutions, expected.solutions);
             EXPECT_NEAR(r.successChance, expected.chance, 1e-9);
             EXPECT_GT(r.solutions, 0u);
+            EXPECT_EQ(r.startDots, static_cast<int>(expected.starts.size()));
+            expectSearchAgrees(level, expected);
             ++compared;
         }
     }
@@ -155,4 +221,23 @@
     EXPECT_EQ(again.deadEndMoves, exact.deadEndMoves);
 }
 
+TEST(StrokeSolver, SlicedSearchGivesUpWhenItsBudgetIsTooSmall) {
+    LevelData level;
+    ASSERT_TRUE(LevelModel::loadLevelDataFromFile(builtInSeason(1), 35, level));
+
+    // One position for each start dot is too few for a complete stroke, but running out of them
+    // does not prove that there is none.
+    const uint64_t onePerStart = level.getDots().size();
+    const SlicedSearch starved = searchInSlices(level, onePerStart, 1000);
+    EXPECT_EQ(starved.state, StrokeSolver::SEARCH_GAVE_UP);
+    EXPECT_TRUE(starved.stroke.empty());
+
+    // With room to search, the same level gives up a stroke that clears it.
+    const SlicedSearch ample = searchInSlices(level, AMPLE_BUDGET, 1000);
+    ASSERT_EQ(ample.state, StrokeSolver::SEARCH_FOUND);
+    LevelData replayed(level);
+    replayed.getSolution() = ample.stroke;
+    EXPECT_EQ(LevelChecker::replaySolution(replayed), "");
+}
+
 }  // namespace
